The conflict refresh tests finish a queued rebuild in one step: its result is computed and handed to the updater in the same call. A real worker can be done some time before the owning thread takes its result, and a test cannot act in that interval. Let the tests reach it. Cover a newer refresh, direct or in the background, that is requested after the old result is computed, a timer tick during the wait, and a window that closes during it. A late result that was computed in full must not get past the updater unnoticed.

The last statement of the queue's finishing step is t.valmis(t.laske()), which runs just after the job is erased from tyot. The computation and the hand-over are therefore one expression, and a test has no place to do anything between them. Whatever a test does to the project or the updater comes either before the computation or after the delivery.

In the program the two halves are separate. The executor contract in KonfliktiPaivitys says that laske runs somewhere and that valmis later receives its result on the thread that owns the object. A worker can thus be completely done while the owner is still handling something else, such as a direct refresh, a timer tick or the closing of the window.

The difference matters because of the stop flag. laskeKonfliktit may end early and mark its result keskeytetty, and such a result is never to be shown. If a newer refresh or the destructor sets that flag before the queued job computes, the result may be dropped because of the mark alone. The destructor is documented to stop a running rebuild. Whether a newer refresh does the same is something I would have to check in the implementation. A result that was computed earlier carries no such mark, so the updater can reject it only by its request number or by knowing that its owner is gone. Those are the rules I want the tests to exercise.

I add a step to Jono that computes job k and leaves it in the queue, with laske replaced by a function that returns the stored result. The existing finishing step then works unchanged: it erases the job, calls laske, which now only gives back the stored value, and passes that value to valmis. I considered a second queue of finished results, or a flag in Tyo, but both would make every user of tyot.size() and of the indices think about two states. With the replacement, the job keeps its index and the queue keeps its length. KonfliktiTulos can be copied, so a lambda that holds one fits in std::function.

The table of late results suits this well, because its cases already differ only by flags. I add a flag for an old result that is computed before the newer refresh, and two cases that set it: one where the newer refresh is direct, and one where the newer background result arrives first. Take the direct case. Today the old job is still uncomputed when osut[1].aikatauluID becomes 5. With the flag set, its three rows are already stored at that moment. The direct refresh then finds no conflict, and the stored rows are delivered last. If the updater accepted them, the last shown result would have three rows where it should have none. I leave the case where the older result arrives first without such a twin, because a newer result follows it anyway.

The timer test needs the same moment. paivitysthreadiOnKaynnissa counts background rebuilds that have not yet returned, so a computed result that still waits for delivery has to count as running. With one job queued and onPaivitysTarve set, I compute job 0 and tick again. The queue must still hold 1 job, naytetyt must still be empty, and the updater must still report a running rebuild. The delivery and the tick that follow it then go on as they do now, so the pending request is served only after the hand-over.

For the closed window, I add a test with two identical placements in period 1, so the computed result really has conflicts to show. It computes the job, checks that computing alone shows nothing, destroys the updater and only then delivers the result. naytetyt must remain empty. Because the stop flag comes too late to mark this result, the delivery function itself has to notice that the object is gone.

I leave out stopping through keskeyta, since its timing deserves a separate look at the implementation. The new expectations rest on the header's contract and on the ordering that these tests already demand, so the updater itself should not need to change.

@@ -39,6 +39,13 @@
         tyot.erase(tyot.begin() + static_cast<std::ptrdiff_t>(k));
         t.valmis(t.laske());
     }
+    // Computes the result of job k at once and leaves the job in the queue; valmista(k) then only
+    // hands the result over. This gives a test the moment when a worker is done but the updater
+    // has not received anything yet.
+    void laskeValmiiksi(size_t k)
+    {
+        tyot[k].laske = [tulos = tyot[k].laske()] { return tulos; };
+    }
 };
 
 // Member order matters: p is built from jono and its callback writes to naytetyt, so both are
@@ -116,11 +123,14 @@
         const char* nimi;
         bool suoraan;   // the newer refresh runs on the calling thread
         bool uusiEnsin; // the newer background result arrives first
+        bool laskettu;  // the old result is computed before the newer refresh is requested
     };
     const Tapaus tapaukset[] = {
-        {"direct refresh, then the old result", true, false},
-        {"newer background result first", false, true},
-        {"older background result first", false, false},
+        {"direct refresh, then the old result", true, false, false},
+        {"direct refresh, then the old result computed before it", true, false, true},
+        {"newer background result first", false, true, false},
+        {"newer background result first, the old one already computed", false, true, true},
+        {"older background result first", false, false, false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -136,6 +146,10 @@
         lisaaOsumia(300);
         p->paivitakonfliktit(koulu.app, kaikki);
         ASSERT_EQ(jono.tyot.size(), 1u);
+        // A result computed here is whole, with its three rows, and nothing marks it as stopped:
+        // only its age speaks against showing it later.
+        if (t.laskettu)
+            jono.laskeValmiiksi(0);
         // Period 5 is Tuesday 08:00. The queued job started while both lessons were in period 1,
         // so its three rows are now out of date.
         koulu.app.osut[1].aikatauluID = 5; // moved away: no conflict
@@ -205,6 +219,13 @@
     p->onPaivitysTarve = true;
     p->ajastinTikki(koulu.app, kaikki);
     EXPECT_EQ(jono.tyot.size(), 1u);
+    // A computed result that has not been handed over still counts as a running rebuild: the tick
+    // neither shows it nor starts another.
+    jono.laskeValmiiksi(0);
+    p->ajastinTikki(koulu.app, kaikki);
+    EXPECT_EQ(jono.tyot.size(), 1u);
+    EXPECT_TRUE(naytetyt.empty());
+    EXPECT_TRUE(p->paivitysthreadiOnKaynnissa());
     jono.valmista(0);
     p->ajastinTikki(koulu.app, kaikki);
     EXPECT_EQ(jono.tyot.size(), 1u);
@@ -248,4 +269,18 @@
     EXPECT_TRUE(naytetyt.empty());
 }
 
+// The worker is done before the window closes, so stopping it comes too late to mark the result:
+// the hand-over itself has to notice that the updater is gone.
+TEST_F(ConflictRefresh, AResultComputedBeforeTheWindowClosedIsDropped)
+{
+    koulu.lisaa(1, 1, 1, {1});
+    koulu.lisaa(1, 1, 1, {1});
+    p->kaynnistaTaustalla(koulu.app, kaikki);
+    jono.laskeValmiiksi(0);
+    EXPECT_TRUE(naytetyt.empty()); // computing alone shows nothing
+    p.reset();
+    jono.valmista(0);
+    EXPECT_TRUE(naytetyt.empty());
+}
+
 } // namespace
